When the caller passes algorithm codes that the library does not know, the unblock dialog silently leaves them out of the drop-down list. The hint still tells the user to select the algorithm named by the helpdesk, so a user who cannot find that algorithm gets no explanation. Have the hint also say how many algorithms are not listed because the program does not support them. When every code is known, or none are passed, the hint should read as it does now. The list's entries and their positions must not change.

The constructor builds m_hintPanel from one fixed text, which asks the user to select the unlocking algorithm and says that the helpdesk can tell which one. Independently of that text, the loop that fills m_algorithmCombo skips each code for which AlgorithmEntry returns an empty string. The user therefore gets an instruction that may be impossible to follow, because the algorithm that the helpdesk names can be one of the skipped ones. The information exists while the dialog is being built, but it is dropped there.

The codes 1, 7, 0, which the comment in the constructor already uses, show the gap. The list gets the entries for 1 and 0 at positions 0 and 1, and the hint holds just the instruction, so nothing reveals that 7 was passed. With my change the list is the same, and the hint gains a second paragraph, "Algorithms not listed, as this program does not support them: 1". If the only code is 7, the list is empty, and the same paragraph at least explains why there is nothing to select.

The simplest place for this message is the hint itself. A separate control below the list would need its own handling whenever the user switches between the PUK and the off-line choice, and probably a new member in the header as well. The hint panel already exists for exactly this part of the dialog, and CTextPanel starts a new line at a newline. Joining the note to the instruction with a newline therefore gives it its own line, and the note is enabled or disabled together with the rest of the hint.

I considered putting the unknown codes into the list as numbered entries, but that would be wrong. The launcher copies GetAlgorithmIndex into its reply, and positions are defined to count the known codes only. An extra entry would shift the positions after it and would let the user choose something that the library cannot handle. I also prefer a count to naming the codes, because a raw number such as 7 probably means little to the user, and a long array would make the dialog grow.

HintText has to decide what is unlisted by the same test as the loop, namely whether AlgorithmEntry gives an empty string. A second switch over the known codes could drift apart from the first as soon as an algorithm is added. The cost is that AlgorithmEntry runs twice per code, which does not matter for a dialog that is built once per request. I note the dependency in the comment above the loop, so that whoever changes the skipping rule also looks at the count.

The number goes through TrFormat instead of Tr, because the text is a format with one %u. TrFormat uses a translation only if its conversions match those of the English format, so a faulty translation cannot misread the argument. Until the catalogues contain the new text, it appears in English below a translated instruction, which is acceptable but should be followed up by the translators. The counting and formatting sit in a try block, so an exception there leaves the plain instruction instead of preventing the dialog from opening.

The edge cases follow from the loop. A null array has already made m_count 0, so HintText reads no element and returns the instruction alone. The codes 0 and 1 both have entries, so they add no note either. Two unknown codes count as 2 even if they are equal, because known codes are not merged in the list either, and the number should describe what the caller passed.

A test should build the dialog with 1, 7, 0 and check that the hint reports 1, while the list still has two entries in that order. It should also check that 0, 1 and a null array give just the instruction, and that a lone 7 gives the note together with an empty list. The challenge-and-response-only mode deserves a case too, since the user there has no PUK choice to fall back on and depends most on the explanation.

@@ -3,7 +3,9 @@
  * constructor fills the list from the caller's codes and sets the starting state; from then on
  * OnRadio keeps the two radio buttons exclusive and enables the hint and the list only for the
  * off-line choice. GetAlgorithmIndex matters only when GetMethod gives 2, since it reports the
- * list's selection whichever method is chosen.
+ * list's selection whichever method is chosen. Codes that the library does not know get no entry in
+ * the list; the hint then ends with their number, so that the user knows why an algorithm named by
+ * the helpdesk may be missing.
  */
 #include "SelectUnblockMethodDialog.h"
 
@@ -32,6 +34,30 @@
     }
 }
 
+// The text above the list: the instruction and, when some of the codes give no entry, a second
+// paragraph with the number of those codes. Equal codes count separately, as they do in the list.
+wxString HintText(const uint32_t* algorithms, uint32_t count)
+{
+    wxString hint = Tr("Please select the unlocking algorithm from the drop-down box below. Your "
+                       "helpdesk can tell you which algorithm you should select.");
+    try {
+        uint32_t unlisted = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            if (AlgorithmEntry(algorithms[i]).empty())
+                ++unlisted;
+        }
+        if (unlisted != 0) {
+            const wxString note = wxString::Format(
+                TrFormat("Algorithms not listed, as this program does not support them: %u"), unlisted);
+            // The text panel starts a new line at the newline.
+            hint += wxS("\n") + note;
+        }
+    } catch (...) {
+        // The instruction stands without the note.
+    }
+    return hint;
+}
+
 } // namespace
 
 // clang-format off
@@ -56,15 +82,13 @@
                                        wxDefaultPosition, wxDefaultSize, wxRB_SINGLE, wxDefaultValidator,
                                        wxS("radioButton"));
     m_offlineRadio->SetValue(false);
-    m_hintPanel = new CTextPanel(this,
-                                 Tr("Please select the unlocking algorithm from the drop-down box below. Your "
-                                    "helpdesk can tell you which algorithm you should select."),
-                                 kHintWrap, wxFONTWEIGHT_NORMAL, 0, 0);
+    m_hintPanel = new CTextPanel(this, HintText(m_algorithms, m_count), kHintWrap, wxFONTWEIGHT_NORMAL, 0, 0);
     m_algorithmCombo = new wxComboBox(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, 0, nullptr,
                                       wxCB_READONLY | wxCB_DROPDOWN, wxDefaultValidator, wxS("comboBox"));
     try {
         // Unknown codes are skipped, so list positions can differ from array positions: codes 1,
-        // 7, 0 give the entries for 1 and 0 at positions 0 and 1. A null array has already made
+        // 7, 0 give the entries for 1 and 0 at positions 0 and 1. HintText counts the skipped codes
+        // for the user and must use the same test as this loop. A null array has already made
         // m_count 0.
         for (uint32_t i = 0; i < m_count; ++i) {
             const wxString entry = AlgorithmEntry(m_algorithms[i]);
